The tile fault tests try wrong-sized tiles only at the extremes, 1 x 1 and 4096 x 4096, and the cache check accepts any file that decodes. Test sizes closer to 256 x 256 too, and fail, naming the file, whenever a cached image has another size.

VerifyCacheWhole calls CheckImageFiles on the cache root, fails if any file is broken, and reports the number of files. A broken file is one that does not decode as an image, so an intact PNG of the wrong size passes. The fault rows have a related gap: the wrong-sized tiles they serve are 1 x 1 and 4096 x 4096. A client that only rejected absurd dimensions, or that was off by one in its comparison, would pass both rows.

I add rows for 255, 257 and 512. The first two sit on either side of kTileSize, and 512 is the size of a double-resolution tile, which a real server could plausibly send. Each row passes true as its second value, like its neighbours, because none of these answers is a tile. ReadTileImage is documented to accept exactly kTileSize x kTileSize, so the program should already refuse all three. The server's size mode already takes a number, so I expect it to serve these values as well, though that still has to be checked.

The size check belongs in VerifyCacheWhole, so that every caller gets it. I could loop over check.files, but its declaration does not say whether the entries are full paths. Walking g_fetcher.cacheRoot with QDirIterator gives paths that can be opened directly, at the cost of one include. An empty or missing cache gives no iterations, so a run that stores nothing still reports zero files. The broken check stays first, so an undecodable file is still reported as broken and not as an image of size 0 x 0.

Take a cached 257 x 257 PNG. Today check.broken is empty and the file is simply counted. With the size check, the test fails and the message gives the file's path followed by "is 257 x 257, not a whole tile". A 256 x 256 file passes both before and after, and the count still comes from check.files.

@@ -4,6 +4,7 @@
 // map completes again by itself, through the tick alone. With two servers, an outage, a silent
 // and a trickling server: the window fills by itself, and the time it takes is printed.
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
@@ -79,9 +80,19 @@
         g_tileRetryMaxMs = kTileRetryMaxMs;
     }
 
+    // Every file in the cache decodes and has exactly the size of a tile; counts the files.
     void VerifyCacheWhole(int *files) {
         const CacheCheck check = CheckImageFiles(g_fetcher.cacheRoot);
         QVERIFY2(check.broken.isEmpty(), qPrintable("broken: " + check.broken.join(", ")));
+        QDirIterator it(g_fetcher.cacheRoot, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QSize size = QImage(path).size();
+            QVERIFY2(size == QSize(kTileSize, kTileSize),
+                     qPrintable(path + QString(" is %1 x %2, not a whole tile")
+                                           .arg(size.width())
+                                           .arg(size.height())));
+        }
         *files = check.files.size();
     }
 
@@ -183,6 +194,10 @@
         QTest::newRow("endless header line") << "endless-header" << true;
         QTest::newRow("decompression bomb") << "bomb" << true;
         QTest::newRow("tile of 1 x 1") << "size:1" << true;
+        // One pixel off either way, and the double-resolution tile some servers offer.
+        QTest::newRow("tile of 255 x 255") << "size:255" << true;
+        QTest::newRow("tile of 257 x 257") << "size:257" << true;
+        QTest::newRow("tile of 512 x 512") << "size:512" << true;
         QTest::newRow("tile of 4096 x 4096") << "size:4096" << true;
         QTest::newRow("slow answer") << "delay:400" << false;
     }
